The drawing tests cover refused input only partly. No case tries a bitmap section with an unsupported bit depth or a negative width, a cosmetic pen with a non-solid brush, or a surface context over a null or deleted bitmap. The limits on palette entries and pen style entries are checked only from the refused side, at 257 and 17, so an off-by-one that rejects 256 or 16 would pass. Please cover these refusals and the largest accepted sizes, and confirm that refused sections, pens and surface contexts leave no live object or context behind.

The checks on creation limits are one-sided today. The palette case ends by asking for 257 entries and expecting failure, and the pen case asks for 17 style entries and expects failure. Both statements are right, but neither fixes where the limit lies. If the palette comparison became "255 or more is too many", 257 would still be refused and the test would still pass, although a full 256-colour palette could no longer be made. The style count has the same weakness at 16.

The other gap is input that is wrong in kind rather than in size. The header for bitmap sections promises depths of 1, 4, 8, 24 and 32 bits, and a null handle with a cleared pixel pointer for a bad header. Nothing pins that down for a depth outside the list. Likewise, the surface case deletes its bitmap as its last step and never asks what happens when the stale handle is passed to CreateSurfaceDc, which is documented to return null for a handle that is not a section.

For the sections I write a separate test with a small table of width and depth pairs: depths 0, 2 and 16 at width 8, and width -8 at depth 24. Each row has one wrong field, so a failure points at that field, and the message prints both values. The output pointer starts as a non-null marker on every round, because a pointer that was null beforehand could not show that the failing call cleared it. For example, with width 8 and depth 16 the call must return a null handle and leave bits at nullptr. If the program built a 16-bit section instead, the present tests would not notice, while the new one would fail on the handle, on the pointer and on the live object count. I leave out a zero width, since the header does not state that it is an error and I prefer to assert only what is documented.

The pen checks fit next to the existing count check, where lb already describes a solid black brush. Sixteen entries of length 3 must give a pen, and the array really holds sixteen values, so the call may read all of them. The block is followed by a comparison of LiveObjectCount with its earlier value, so a refused pen that stayed registered would show up there without a further check. The accepted pens have to be deleted for the same reason.

A cosmetic pen must have width 1 and a solid brush. I pass width 1 with a BS_NULL brush, so the brush is the only thing wrong. On its own that would also pass if every cosmetic pen were refused, so the same call with lb has to succeed. This pair isolates the brush rule in a way that a single refusal cannot.

For the palette I go one step beyond asking whether creation succeeds. The 256th entry is green and the others are black. After selection, RealizePalette must report 256, and drawing with PaletteIndex(255) must store green in the 24-bit bitmap. That catches a palette which is accepted but loses its last entry. Pixel 1 receives the colour, and the earlier palette goes back into the context before the large one is deleted, as the case already does with pal.

In the surface case the refusals belong after the successful DeleteObject, because only then is the handle stale. I check the deleted handle and a null handle, and I compare LiveDcCount before and after, since a refused call must not leave a context registered. GetDibBits on the stale handle should also give nullptr, which contrasts with the address it returns just before the deletion.

One alternative is to gather all of this in a single test about invalid input. I prefer to keep each check beside the behaviour it bounds: the pen, palette and surface cases already have the objects and context they need, and only the sections lack a suitable place. The expectations all follow from the documented contracts, so the drawing code itself should need no change.

@@ -62,6 +62,26 @@
     EXPECT_FALSE(CreateDibSection({}, info, &bits));
     EXPECT_EQ(bits, nullptr);
     // A failed creation must not leave a half-made bitmap registered.
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
+// Sections come in 1, 4, 8, 24 and 32 bits per pixel. Each case has a single wrong field.
+TEST(DibLayout, BadHeadersFailCleanly) {
+    struct Case {
+        int32_t width;
+        uint16_t depth;
+    } cases[] = {{8, 0}, {8, 2}, {8, 16}, {-8, 24}};
+    size_t before = LiveObjectCount();
+    BitmapInfoBlock info;
+    info.bmiHeader.biHeight = 8;
+    for (const Case& c : cases) {
+        info.bmiHeader.biWidth = c.width;
+        info.bmiHeader.biBitCount = c.depth;
+        // A non-null marker again, so that every failing call has to clear the output itself.
+        uint8_t* bits = reinterpret_cast<uint8_t*>(1);
+        EXPECT_FALSE(CreateDibSection({}, info, &bits)) << "width " << c.width << " depth " << c.depth;
+        EXPECT_EQ(bits, nullptr) << "width " << c.width << " depth " << c.depth;
+    }
     EXPECT_EQ(LiveObjectCount(), before);
 }
 
@@ -427,6 +447,18 @@
         // is read, since styles holds only two.
         EXPECT_FALSE(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 2, lb, 17, styles));
         DeleteObject(user);
+        // Sixteen entries are still allowed.
+        std::vector<uint32_t> longest(16, 3);
+        PenHandle sixteen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 2, lb, 16, longest.data());
+        EXPECT_TRUE(sixteen);
+        EXPECT_TRUE(DeleteObject(sixteen));
+        // A cosmetic pen also needs a solid brush. The width is valid in both calls, so only the
+        // brush can make the difference.
+        LogBrush hollow{BS_NULL, kBlack, 0};
+        EXPECT_FALSE(ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, hollow, 0, nullptr));
+        PenHandle cosmetic = ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, lb, 0, nullptr);
+        EXPECT_TRUE(cosmetic);
+        EXPECT_TRUE(DeleteObject(cosmetic));
     }
     EXPECT_EQ(LiveObjectCount(), before);
 }
@@ -488,6 +520,17 @@
     EXPECT_TRUE(DeleteObject(pal));
     // A palette holds at most 256 entries, so 257 must fail.
     EXPECT_FALSE(CreatePalette(std::vector<PaletteEntry>(257)));
+    // Exactly 256 is accepted, and the last entry can be drawn with.
+    std::vector<PaletteEntry> full(256);
+    full[255] = {0, 255, 0, 0};
+    PaletteHandle largest = CreatePalette(full);
+    ASSERT_TRUE(largest);
+    old = SelectPalette(canvas.dc, largest, false);
+    EXPECT_EQ(RealizePalette(canvas.dc), 256u);
+    SetPixel(canvas.dc, 1, 0, PaletteIndex(255));
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 0), Rgb(0, 255, 0));
+    SelectPalette(canvas.dc, old, false);
+    EXPECT_TRUE(DeleteObject(largest));
 }
 
 TEST(Surface, DrawsIntoTheOwnersBitmapAndLeavesItAlive) {
@@ -519,6 +562,12 @@
     // can now delete it.
     EXPECT_EQ(GetDibBits(surface), bits);
     EXPECT_TRUE(DeleteObject(surface));
+    // Neither the deleted handle nor a null one names a section, so no context is made for them.
+    size_t contexts = LiveDcCount();
+    EXPECT_EQ(GetDibBits(surface), nullptr);
+    EXPECT_FALSE(CreateSurfaceDc(surface));
+    EXPECT_FALSE(CreateSurfaceDc({}));
+    EXPECT_EQ(LiveDcCount(), contexts);
 }
 
 TEST(SaveRestore, ModesAndMappingComeBack) {
